When a CUPS exchange fails, the error text often misleads or says too little. A server that is too slow is reported as a generic connection error, or only as an answer that "could not be read". A broken answer does not say whether it was cut short or malformed. A refusal such as "Not Found" sounds like a missing printer. Please make the error texts say what happened: whether time ran out, how far the answer got if it stopped arriving, which HTTP status came back, and whether the server had first asked for authentication or encryption. Successful exchanges must behave as before.

The error string in `CupsExchangeResult` is the only account of a failed exchange that the caller gets, since the header describes it as the reason why there is no answer. At present that account loses facts which the code has, or could have, at the moment of failure. I want the text to carry those facts, without touching how a request is sent or how an answer is read.

The largest loss concerns the deadline. `ExchangeWatchdog` calls `shutdown` on the socket when `wait_until` returns false, but it keeps no record that it did so. The exchange then sees only a connection that stopped working. In `HttpFailure` this becomes the `strerror` text of `httpError`, or "the connection failed" when that error is 0. A user who reads such a text looks for a network fault, although the program itself ended the exchange because the server was too slow.

The second loss is in reading the answer. Every `IPP_STATE_ERROR` gives the same sentence, "the answer could not be read". There are at least three different causes behind it: the body ended before the message was complete, the read itself failed, or the bytes arrived but are not a valid IPP message. `Fill` can tell these apart, because `httpRead2` returns 0 in the first case and a negative value in the second, and neither happens in the third. It returns that value, or the shorter count, to the IPP reader and remembers nothing.

The remaining two texts are poor in a smaller way. `httpStatus(status)` alone yields words such as "Not Found", which in a program about printers reads as if a queue were missing. After the server asks for credentials or encryption, `cupsLastErrorString` is reported alone, so the reader does not learn that the server's demand came first.

For the deadline I let the watchdog remember what it did. It sets `m_expired` under the mutex before it calls `shutdown`, and `Expired` reads the flag under the same mutex. Any failure that the shutdown causes therefore finds the flag already set. Because `Expired` is const and the watchdog in the exchange is a const object, the mutex has to become mutable. The flag is declared before `m_thread`, so it exists when the thread starts, as the comment on that member requires.

An alternative is to compare the clock with `deadline` at the point of failure, which needs no new state. I prefer the flag because it states the actual cause, namely that the watchdog ended the exchange, and not merely that the failure was noticed late. A small overlap remains: a connection may break by itself just before the deadline, and the flag may be set before it is read. The text then blames the time limit, which is still close to the truth.

`ConnectionFailure` holds the choice between the deadline and the socket's own error, since both the wait for a reply and the reading of the body need it. It checks `expired` first, because whatever the socket reports after our own shutdown is only a consequence. Without expiry it keeps the existing rule: the `strerror` text for a non-zero error, and "the connection failed" otherwise.

`BufferedAnswer` gains a count of the bytes received and a note of how the body stopped. The order of checks in `Failure` matters. If the body never stopped, the reader rejected what it was given, so the text says that this is not a valid IPP message, even if the deadline has passed meanwhile. If it stopped after expiry, the slow server is named. This matters because a read on a socket that we shut down probably returns 0, which would otherwise look like an answer that ended early. I write the count as "bytes read: 1" so that no plural form is needed.

Take a server that sends status 200 and 4096 bytes of an incomplete answer, then stays silent until the deadline. The present text is "the answer could not be read". The new one is "the answer could not be read: the server took too long (bytes read: 4096)". If the same server closes the connection before the deadline and `httpRead2` returns 0, the text ends with "it ended early (bytes read: 4096)" instead.

For a server that answers with status 404, the present text is "Not Found" and the new one is "HTTP status 404 (Not Found)". I leave the deadline out of this branch on purpose, because a definite status says more than the fact that time has also run out. I also avoid saying that the server sent the status, since libcups can probably produce one itself, for instance when it fails to reconnect. A server that stays silent from the start takes the `HTTP_STATUS_ERROR` branch and gives "the request got no reply: the server took too long".

When libcups repeats the request, a failure now begins with "the server asked for authentication" or "the server asked for encryption", depending on `status`, and then gives either the slow server or the text from `cupsLastErrorString`. An answer that `cupsDoRequest` does return is kept even if the flag is set, because the error is only written when `result.answer` is null. Likewise, an answer that is read completely is still moved into the result without looking at the watchdog.

Callers of `ExchangeWithCups` pass the same arguments and get the same type, and the only difference for them is the wording of `error`. It still has to be checked that no caller compares that wording exactly. Tests should use a local socket server to pin down the distinct outcomes: silence before the reply, silence in the middle of the body, a body that is closed early, a body that is not IPP, and a 404 status. The two silent cases should assert that the text names the slow server, and the case in the middle of the body should also assert the byte count.

@@ -21,6 +21,7 @@
         : m_thread([this, http, deadline] {
               std::unique_lock lock(m_mutex);
               if (!m_cv.wait_until(lock, deadline, [this] { return m_done; })) {
+                  m_expired = true;  // first: the failure it causes must find it set
                   ::shutdown(httpGetFd(http), SHUT_RDWR);
               }
           }) {}
@@ -35,12 +36,30 @@
     ExchangeWatchdog(const ExchangeWatchdog&) = delete;
     ExchangeWatchdog& operator=(const ExchangeWatchdog&) = delete;
 
+    // Whether the deadline came before the end of the exchange, so that the connection was
+    // shut down here and did not fail by itself.
+    bool Expired() const {
+        const std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
+
   private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    bool m_expired = false;
     std::thread m_thread;  // last: it starts once the members it uses exist
 };
+
+constexpr const char* kTookTooLong = "the server took too long";
+
+// What stopped the connection. Past the deadline that is the watchdog's shutdown, whatever
+// error the socket reports after it.
+std::string ConnectionFailure(http_t* http, bool expired) {
+    if (expired) return kTookTooLong;
+    const int error = httpError(http);
+    return error != 0 ? std::strerror(error) : "the connection failed";
+}
 
 // Serves the IPP reader's small reads (a tag, a length, a name) from large reads of the
 // answer's body. httpRead2 never reads past the body, so nothing after it is taken.
@@ -52,6 +71,17 @@
         return static_cast<BufferedAnswer*>(context)->Fill(out, length);
     }
 
+    // Why the IPP reader gave up, once it has. `expired`: the deadline ended the exchange.
+    std::string Failure(bool expired) const {
+        // It had every byte it asked for, so it rejected what the bytes say.
+        if (m_stop == Stop::Running) return "it is not a valid IPP message";
+        // A connection shut down at the deadline may look like an early end: ask that first.
+        const std::string cause = m_stop == Stop::Ended && !expired
+                                      ? "it ended early"
+                                      : ConnectionFailure(m_http, expired);
+        return cause + " (bytes read: " + std::to_string(m_received) + ")";
+    }
+
   private:
     // All `length` bytes unless the body ends or fails first (the reader then stops).
     ssize_t Fill(ipp_uchar_t* out, size_t length) {
@@ -59,7 +89,11 @@
         while (done < length) {
             if (m_begin == m_end) {
                 const ssize_t got = httpRead2(m_http, m_buffer.data(), m_buffer.size());
-                if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : got;
+                if (got <= 0) {
+                    m_stop = got == 0 ? Stop::Ended : Stop::Failed;
+                    return done > 0 ? static_cast<ssize_t>(done) : got;
+                }
+                m_received += static_cast<size_t>(got);
                 m_begin = 0;
                 m_end = static_cast<size_t>(got);
             }
@@ -75,14 +109,20 @@
     std::vector<char> m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
+
+    // How the body stopped giving bytes, if it did, and how many it gave: for Failure().
+    enum class Stop { Running, Ended, Failed };
+    Stop m_stop = Stop::Running;
+    size_t m_received = 0;
 };
 
-std::string HttpFailure(http_t* http, http_status_t status) {
+std::string HttpFailure(http_t* http, http_status_t status, bool expired) {
     if (status == HTTP_STATUS_ERROR) {
-        const int error = httpError(http);
-        return error != 0 ? std::strerror(error) : "the connection failed";
+        return "the request got no reply: " + ConnectionFailure(http, expired);
     }
-    return httpStatus(status);
+    // Named as a status: a bare "Not Found" would read as if a printer were missing.
+    return "HTTP status " + std::to_string(static_cast<int>(status)) + " (" +
+           httpStatus(status) + ")";
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
             state = ippReadIO(&body, BufferedAnswer::Read, 1, nullptr, answer.get());
         } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
         if (state == IPP_STATE_ERROR) {
-            result.error = "the answer could not be read";
+            result.error =
+                "the answer could not be read: " + body.Failure(watchdog.Expired());
         } else {
             result.answer = std::move(answer);
         }
@@ -116,10 +157,16 @@
         // The server wants credentials or encryption first: libcups knows how to ask again.
         httpFlush(http);
         result.answer.reset(cupsDoRequest(http, request.release(), "/"));
-        if (!result.answer) result.error = cupsLastErrorString();
+        if (!result.answer) {
+            result.error = status == HTTP_STATUS_UNAUTHORIZED
+                               ? "the server asked for authentication"
+                               : "the server asked for encryption";
+            result.error += ", and the request then failed: ";
+            result.error += watchdog.Expired() ? kTookTooLong : cupsLastErrorString();
+        }
         return result;
     }
-    result.error = HttpFailure(http, status);
+    result.error = HttpFailure(http, status, watchdog.Expired());
     return result;
 }
 
